The glue slot tests repeat mechanical steps that bury what they check. In the table test, each expected slot spells out the same long cast to a plain address, so the slot number and member name are hard to pick out. In the WDS peer and vap rate update tests, nodes are made first and then linked into the station table by separate calls, which are easy to forget for a new node. Please remove this repetition so that the rows and the set-up read at a glance. The checks, their expected values and the failure messages must stay as they are.

The table test holds a list of 25 rows, from slot 0 to slot 46 with gaps, and each row pairs an index with the address of a member of `cb`. The members have different function types, so each row carries its own `reinterpret_cast<const void *>(...)`. What matters in a row is the number and the member name, and the cast takes up more room than both together. Anyone checking the list against the callback table has to read past the same text 25 times.

The second repetition is in the node set-up. The fixture's `node()` makes a node but leaves it out of the station table, and its comment says that a test which needs it there links it itself. The WDS peer test does so once and the vap rate update test three times, always with `ieee80211_node_table_link(&ic->ic_sta, ...)`. In the vap rate update test the three calls stand together after the last node, away from the lines that make the first two nodes. A reader therefore learns only at the end that all three are in the table.

For the rows I want one small conversion inside the test, used by each of them. A generic lambda that takes `auto *` fits, because every member is a function pointer of some type and the body is exactly the cast that stands there today. Row 14 currently reads `reinterpret_cast<const void *>(cb.tx_complete)` and will read `address(cb.tx_complete)`. Both give the same `const void *`, so whatever is compared with that row sees the same value.

I considered a macro that takes the index and the member name, but it would hide the expression and has nothing to offer over a lambda here. I also considered a row type with a templated constructor. That type would have to move out of the test, since a local class cannot have member templates, and the two plain fields are enough as they are. The lambda leaves the shape of the rows alone and stays next to its only user.

The indexes must remain written out as numbers. It would be tempting to derive them from the member's offset and shorten the rows further, but then the expected position would follow the structure, and the check that a slot sits at its index would say nothing. So I convert only the second half of each row, and the numbers and their order stay.

For the nodes I add a sibling of `node()` to the fixture, `linked_node()`, which makes the node and links it into `ic->ic_sta` before handing it back. It takes the same two arguments, with the vap defaulting to null. The alternative was a flag on `node()`, but a bare `true` at the end of a call tells the reader little, while a name at the call site says directly whether the node is in the table. Making `node()` link always would be wrong, because its comment promises a node outside the table and other tests probably rely on that.

The WDS test shows the effect in its simplest form. Today `node(0x44)` gives a node with the address 02:02:02:02:02:44, and a separate call then links it. With `linked_node(0x44)` the address is the same, because it is still set inside `node()` before the link happens. That order matters if the table files nodes by address, as a lookup by address suggests. The frame header is filled from `peer->macaddr` as before.

In the vap rate update test the nodes are created in the order 1, 2 and 3, and they are linked today in that same order: `bss`, `peer`, `stranger`. Linking each node when it is made keeps this sequence, so a walk of the table should meet them as it does now.

One thing does move. The `bss` node is now linked before `add_vap()` has put `ap` on the device and before `vap_bsschan` is set, whereas today all the linking comes afterwards. I do not expect this to matter, and the test itself supplies the argument: `stranger` belongs to `other`, a zeroed vap that is never added to the device, and it is linked without trouble. At the moment `bss` is linked, `ap` is in that same state. Linking therefore should not need anything that `add_vap()` fills in.

The assignment `bss->flags = 0x40` still comes after the links, as it does today, so the node enters the table with the same flags as before. The reference count is not touched by the new helper itself. Whatever linking does to the count, it does once per node in both forms, so any expectation on a linked node's count holds as it does now.

Two comments need care. The one on `node()` says that a test links the node itself, which would send the next author back to the manual call, so it should point to `linked_node()`. The one in the WDS test says that the node has to be linked first, and since making and linking become a single step, it belongs above that step and loses the word "first". The comment about the bss node being in the same table as the peers remains true.

No new case is called for, because the behaviour under test does not change. The existing expectations are the guard: the table test must still compare the same 25 addresses, the WDS test must still find the peer by its address, and the rate update test must still see two calls, one for the peer and one for the bss node. If a node were accidentally made with the wrong helper, the effect should show there. An unlinked `peer`, for example, would probably leave only the bss node's call, and the assertion on two calls would fail. The weak spots are `bss` and `stranger`, which would pass unnoticed if they were not linked, so I will make sure that both go through `linked_node()`.

@@ -129,7 +129,7 @@
     }
     // Makes a node that differs from the others in the last octet of its address, for example
     // 02:02:02:02:02:09 for node(9). It is not in the node table; a test whose lookup or walk
-    // needs it there links it itself.
+    // needs it there takes linked_node() instead.
     ieee80211_node *node(UCHAR last, ieee80211vap *vap = nullptr)
     {
         // A deque does not move its elements when it grows at the end, so the node pointers
@@ -144,6 +144,14 @@
         ni->macaddr[5] = last;
         return ni;
     }
+    // Makes the same node and links it in the station table, for the slots that look nodes up or
+    // walk them there.
+    ieee80211_node *linked_node(UCHAR last, ieee80211vap *vap = nullptr)
+    {
+        ieee80211_node *ni = node(last, vap);
+        ieee80211_node_table_link(&ic->ic_sta, ni);
+        return ni;
+    }
 
     recorder rec;
     wyn_dev_ops ops{};
@@ -160,6 +168,8 @@
 {
     wyn_glue_callbacks_attach();
     const wyn_dev_callbacks &cb = g_glue_callbacks;
+    // The entries differ in their function types, so the rows hold them as plain addresses.
+    const auto address = [](auto *fn) { return reinterpret_cast<const void *>(fn); };
     // The slots the lower MAC calls unconditionally, and the run-time slots 37 to 40.
     const struct {
         // The expected index is written out as a number, so that it does not follow the structure
@@ -167,31 +177,31 @@
         int slot;
         const void *fn;
     } required[] = {
-        {0, reinterpret_cast<const void *>(cb.get_netif_settings)},
-        {1, reinterpret_cast<const void *>(cb.mcast_hash_merge)},
-        {14, reinterpret_cast<const void *>(cb.tx_complete)},
-        {16, reinterpret_cast<const void *>(cb.rx_indicate)},
-        {17, reinterpret_cast<const void *>(cb.rx_node_input)},
-        {18, reinterpret_cast<const void *>(cb.cwm_macmode)},
-        {25, reinterpret_cast<const void *>(cb.rate_vap_update)},
-        {26, reinterpret_cast<const void *>(cb.rate_newassoc)},
-        {27, reinterpret_cast<const void *>(cb.drain_amsdu)},
-        {30, reinterpret_cast<const void *>(cb.rx_ps_track)},
-        {31, reinterpret_cast<const void *>(cb.uapsd_eosp_done)},
-        {32, reinterpret_cast<const void *>(cb.qosnull_alloc)},
-        {33, reinterpret_cast<const void *>(cb.qosnull_build)},
-        {34, reinterpret_cast<const void *>(cb.node_release)},
-        {35, reinterpret_cast<const void *>(cb.rx_uapsd_trigger)},
-        {37, reinterpret_cast<const void *>(cb.tgt_node_index)},
-        {38, reinterpret_cast<const void *>(cb.wme_update)},
-        {39, reinterpret_cast<const void *>(cb.tgt_vap_index)},
-        {40, reinterpret_cast<const void *>(cb.rsvd40)},
-        {41, reinterpret_cast<const void *>(cb.cfend_alloc)},
-        {42, reinterpret_cast<const void *>(cb.frame_payload)},
-        {43, reinterpret_cast<const void *>(cb.wds_peer_addr)},
-        {44, reinterpret_cast<const void *>(cb.stbc_config)},
-        {45, reinterpret_cast<const void *>(cb.ldpc_config)},
-        {46, reinterpret_cast<const void *>(cb.is_wow_asleep)},
+        {0, address(cb.get_netif_settings)},
+        {1, address(cb.mcast_hash_merge)},
+        {14, address(cb.tx_complete)},
+        {16, address(cb.rx_indicate)},
+        {17, address(cb.rx_node_input)},
+        {18, address(cb.cwm_macmode)},
+        {25, address(cb.rate_vap_update)},
+        {26, address(cb.rate_newassoc)},
+        {27, address(cb.drain_amsdu)},
+        {30, address(cb.rx_ps_track)},
+        {31, address(cb.uapsd_eosp_done)},
+        {32, address(cb.qosnull_alloc)},
+        {33, address(cb.qosnull_build)},
+        {34, address(cb.node_release)},
+        {35, address(cb.rx_uapsd_trigger)},
+        {37, address(cb.tgt_node_index)},
+        {38, address(cb.wme_update)},
+        {39, address(cb.tgt_vap_index)},
+        {40, address(cb.rsvd40)},
+        {41, address(cb.cfend_alloc)},
+        {42, address(cb.frame_payload)},
+        {43, address(cb.wds_peer_addr)},
+        {44, address(cb.stbc_config)},
+        {45, address(cb.ldpc_config)},
+        {46, address(cb.is_wow_asleep)},
     };
     for (const auto &r : required) {
         EXPECT_NE(r.fn, nullptr) << "slot " << r.slot;
@@ -316,10 +326,8 @@
 
 TEST_F(GlueSlotTest, WdsPeerAddressOfAFourAddressFrame)
 {
-    ieee80211_node *peer = node(0x44);
-    // The slot finds the peer by address in the station table, so the node has to be linked there
-    // first.
-    ieee80211_node_table_link(&ic->ic_sta, peer);
+    // The slot finds the peer by address in the station table, so the node has to be linked there.
+    ieee80211_node *peer = linked_node(0x44);
     // 0x03 in the second byte sets both To DS and From DS, which makes this a four-address frame.
     UCHAR hdr[30] = {0x08, 0x03};
     // Offset 10 is the second address, that of the transmitter, and this is the one looked up.
@@ -409,17 +417,14 @@
     ieee80211vap ap{};
     // The bss node is linked in the same table as the peers. The walk has to leave it out, or it
     // would be set up twice.
-    ieee80211_node *bss = node(1, &ap);
+    ieee80211_node *bss = linked_node(1, &ap);
     add_vap(&ap, 0, IEEE80211_M_HOSTAP, bss);
     ap.vap_bsschan = &ht40;
-    ieee80211_node *peer = node(2, &ap);
+    ieee80211_node *peer = linked_node(2, &ap);
     // The stranger belongs to a vap that is not even on the device's list, so the walk must go by
     // the node's vap and not take the whole table.
     ieee80211vap other{};
-    ieee80211_node *stranger = node(3, &other);
-    ieee80211_node_table_link(&ic->ic_sta, bss);
-    ieee80211_node_table_link(&ic->ic_sta, peer);
-    ieee80211_node_table_link(&ic->ic_sta, stranger);
+    linked_node(3, &other);
     bss->flags = 0x40;
 
     ASSERT_EQ(wyn_cb_rate_vap_update(ic, &ap), 0);
